When CompositeStart or CompositeParameter cannot get room in the buffer, it reports and writes nothing. By then, however, a description that would have gone out as a number has already been added to the repeated-text byte count. If the call is made again in the same stream, that description is counted twice. It can then be written in full although the expansion limit is not reached. A record that fails for lack of room should leave that count unchanged, and both record kinds should treat their descriptions alike. Streams written without a failure must keep their exact bytes.

The serializer writes each record that has a description in the same order: look the description up, reserve room for the worst case, write the description, remember a new text, commit. The header promises that an operation that reports has written nothing, and for the buffer that holds, because for the serializer's own records the write position only moves in commit(). The per-stream state does not follow the same rule, and that is what I want to put right.

The cause sits in lookUp(). When the text is known and still under the expansion limit, it stores the new sum in m_repeatedBytes straight away and returns the number. Only afterwards does the caller ask reserve() for room, and reserve() can return null. In that case CompositeStart or CompositeParameter returns without a record, but the sum already includes a text that no record refers to.

The consequence shows when the same call is made again. Take a text of 1000 bytes, with class and unit ids below 128. The version byte and the first start record take 1 + 1006 = 1007 bytes, and each further start record naming the text takes 4. Before the 86th repetition the stream holds 1007 + 85 * 4 = 1347 bytes, so the limit is 64 * 1347 = 86208. The sum would become 86000, which is allowed.

Suppose reserve() fails at exactly that record. Under the present lines m_repeatedBytes stays at 86000. A second attempt computes 87000, finds it above 86208 and falls through to TEXT_NEW. The record then takes 1006 bytes instead of 4, and remember() gives the same text a second entry. With the count moved only for a record that gets its room, the second attempt computes 86000 again and writes the number.

This is not a corrupted stream: counting too much only makes the writer more cautious than it needs to be. KyCCompositeFactory probably gives up at the first report anyway. But the operations are virtual and public, and an override that calls the base again after a report is a legal user of the class. The member is documented as the length of all texts written as a number, and it should mean that.

One way out would be to subtract the length again wherever reserve() returns null. That needs the same correction in both callers, and every later early return would have to remember it too. Another would be to call reserve() before lookUp(), but the size asked for depends on whether the text is new, so the order cannot simply be swapped. I prefer that lookUp() only decides and that the count moves later.

remember() is the natural place for that. Both record kinds already call it after reserve() has succeeded and before commit(), and it already enters a new text in m_texts. So TTextOut carries one more value, the length of the text that its number stands for, and remember() adds it to m_repeatedBytes. No declaration in the header has to change, since TTextOut is only declared there and is defined in this file.

While TTextOut grows, I also want it to answer the two questions that both callers ask of it: how much room it needs, and how it is written. Today each caller adds TEXT_OVERHEAD and description.length itself and then passes three fields one by one to putText(). With room() and put() as members, the two records cannot drift apart in how they treat a description. The anonymous namespace then has nothing left in it and goes away.

The sizes handed to reserve() must stay what they are. room() therefore still allows two varints plus the text bytes, even for a known text, which needs only one varint. A tighter figure would be possible, but it would shift the moments at which the buffer grows, and that has nothing to do with this problem. The bytes put() writes are the same as those of putText(): the number, and for TEXT_NEW also the length and the text.

In CompositeParameter I also move the value in front of remember(), so that the last step that can fail stands directly before commit() in both functions. This has one trap. remember() works out the offset of a new text by going back from its end, so it must receive the end of the text and not the end of the record. I keep that place in a separate pointer before putValue() runs.

An example shows why. A parameter record that starts at storage offset 28, with an id below 128 and the new description "width", has its type byte at 28, its id at 29, the number at 30, the length at 31 and the text at 32 to 36. The text ends at 37, and 37 - 5 gives 32, which is right. With a four-byte value behind it the record ends at 41, and 41 - 5 would give 36, which would be wrong.

The empty description needs no special treatment in remember(). It has the number TEXT_EMPTY and a repeated length of 0, so adding it changes nothing, just as lookUp() returns early for it today. A new text also carries 0 and does not touch the count. If m_texts cannot take a new text, remember() still returns false, the record is not committed, and its bytes lie past the write position, where the next record overwrites them.

Counting too little would be worse than counting too much, because the comment on MAX_TEXT_EXPANSION ties that limit to what a reader may be asked to copy. So I check that no committed record can name a text without being counted. Both commits that follow a description come after a successful remember(), and between the two calls nothing can fail. For a stream without any failure, the sum at each look-up is therefore the same as today, and so is every choice between number and full text.

A test should pin down the retry: a derived serializer whose CompositeStart calls the base again after a report, a long repeated description close to the limit, and one buffer growth made to fail. The second call should write the four-byte record of the example. Whether KyNPoolAllocator::failAfter reaches that growth at the right record still has to be checked. A second test should use a new description on a parameter with a value and then repeat that description, because this catches a wrong offset in m_texts.

@@ -5,7 +5,9 @@
  * CompositeParameter and CompositeEnd each write one record by the same steps: reserve() room for
  * the worst case, write into it, then commit() to move the write position. A description already
  * present in this stream is written as a number from m_texts; a new one is written in full and
- * remembered at its offset.
+ * remembered at its offset. lookUp() only decides which of the two it is. What the description
+ * changes in the per-stream state, a new text or a higher repeated-text byte count, is entered by
+ * remember() directly before commit(), so a record that finds no room has not been counted.
  */
 #include "composite/KyCBinSerializer.h"
 
@@ -21,6 +23,7 @@
 using namespace KyStreamFormat;
 
 // A description on its way into the stream: either its number, or the text itself when the stream does not hold it yet.
+// lookUp() makes it without counting or adding anything; remember() does that once the record is written.
 struct KyCBinSerializer::TTextOut
 {
   // Points at the caller's text; remember() reads it again after the record is written.
@@ -28,22 +31,22 @@
   // TEXT_EMPTY, TEXT_NEW, or TEXT_FIRST plus the table entry of a text already in the stream.
   std::uint32_t number;
   std::size_t length;    // bytes to write; 0 unless number is TEXT_NEW
+  // Length of the text that number stands for; 0 when number is TEXT_EMPTY or TEXT_NEW.
+  std::uint64_t repeated;
+
+  // Worst case for put(): one varint for the number, one for the length, then the text bytes.
+  std::uint64_t room() const noexcept { return std::uint64_t{2} * MAX_VARINT_SIZE + length; }
+
+  // A known or empty text costs only its number; only TEXT_NEW is followed by its length and bytes.
+  // Returns the place behind what it wrote.
+  unsigned char* put(unsigned char* to) const noexcept
+  {
+    to = putVarint(to, number);
+    if (number != TEXT_NEW) return to;
+    to = putVarint(to, static_cast<std::uint32_t>(length));
+    return putBytes(to, text, length);
+  }
 };
-
-namespace
-{
-// Worst case for putText without the text bytes: one varint for the number, one for the length.
-constexpr std::uint64_t TEXT_OVERHEAD = std::uint64_t{2} * MAX_VARINT_SIZE;    // number and length of a text
-
-// A known or empty text costs only its number; only TEXT_NEW is followed by its length and bytes.
-unsigned char* putText(unsigned char* to, std::uint32_t number, const char* text, std::size_t length) noexcept
-{
-  to = putVarint(to, number);
-  if (number != TEXT_NEW) return to;
-  to = putVarint(to, static_cast<std::uint32_t>(length));
-  return putBytes(to, text, length);
-}
-}    // namespace
 
 KyCBinSerializer::KyCBinSerializer(KyCErrorListPool& pool)
 {
@@ -99,14 +102,15 @@
   if (composite->mayRepeatIds() && !checkIds(pool, composite)) return;
   const TTextOut description = lookUp(composite->getDescription(), false);
   // Record type byte, class and unit id varints, then the description.
-  unsigned char* to = reserve(pool, 1 + 2 * MAX_VARINT_SIZE + TEXT_OVERHEAD + description.length);
+  unsigned char* to = reserve(pool, 1 + 2 * MAX_VARINT_SIZE + description.room());
+  // Without room the description has not been counted, so the same call may be made again.
   if (to == nullptr) return;
   *to++ = RECORD_START;
   to = putVarint(to, composite->getClassId());
   to = putVarint(to, composite->getUnitId());
-  to = putText(to, description.number, description.text, description.length);
-  // If the new text cannot be remembered, the record is not committed, so the written bytes stay
-  // past the write position and are overwritten later.
+  to = description.put(to);
+  // The last step that can fail. If the new text cannot be remembered, the record is not
+  // committed, so the written bytes stay past the write position and are overwritten later.
   if (!remember(pool, description, to)) return;
   commit(to);
   ++m_depth;
@@ -164,13 +168,16 @@
   // Plain and custom parameters use separate ranges of kinds, each offset by the type number.
   const unsigned int kind = (custom ? RECORD_CUSTOM_PARAMETER : RECORD_PARAMETER) + type;
   // Type byte, id varint, description, then at least the room valueRoom() gives for the value.
-  unsigned char* to = reserve(pool, 1 + MAX_VARINT_SIZE + TEXT_OVERHEAD + description.length + valueRoom(*parameter));
+  unsigned char* to = reserve(pool, 1 + MAX_VARINT_SIZE + description.room() + valueRoom(*parameter));
   if (to == nullptr) return;
   *to++ = static_cast<unsigned char>(kind);
   to = putVarint(to, parameter->getId());
-  to = putText(to, description.number, description.text, description.length);
-  if (!remember(pool, description, to)) return;
+  to = description.put(to);
+  // remember() finds a new text by its own end, not by the end of the record.
+  const unsigned char* const textEnd = to;
   to = putValue(to, *parameter);
+  // As in CompositeStart, the last step that can fail stands directly before commit().
+  if (!remember(pool, description, textEnd)) return;
   commit(to);
   // Runs after the record is committed; here it does nothing.
   if (custom) handleCustomParameter(pool, parameter);
@@ -181,7 +188,7 @@
 inline KyCBinSerializer::TTextOut KyCBinSerializer::lookUp(const char* text, bool isLasting) noexcept
 {
   // An empty description costs only its number.
-  if (*text == '\0') return {text, TEXT_EMPTY, 0};
+  if (*text == '\0') return {text, TEXT_EMPTY, 0, 0};
   // The table's entries are looked up against the bytes written so far.
   const std::uint32_t size = m_buffer->getWritePosition();
   const unsigned char* const storage = m_buffer->getStorage();
@@ -189,25 +196,29 @@
       isLasting ? m_texts->findLasting(storage, size, text) : m_texts->find(storage, size, text);
   if (known != KyCTextTable::NOT_FOUND)
   {
-    // Sums the bytes of every text referred to by number so far in this stream.
-    const std::uint64_t repeated = m_repeatedBytes + m_texts->lengthOf(known);
-    // The referred text may add up to MAX_TEXT_EXPANSION times the bytes written since begin();
-    // past that the text is written again in full as TEXT_NEW and added again by remember().
-    if (repeated <= MAX_TEXT_EXPANSION * (size - m_streamStart))
-    {
-      m_repeatedBytes = repeated;
-      return {text, TEXT_FIRST + known, 0};
-    }
-  }
-  return {text, TEXT_NEW, std::strlen(text)};
-}
-
-// The description was written as a new text that ends at end: it has a number from now on. False when there is no memory
-// to keep that in mind.
+    const std::uint64_t repeated = m_texts->lengthOf(known);
+    // All texts referred to by number in this stream, this one included, may add up to
+    // MAX_TEXT_EXPANSION times the bytes written since begin(); past that the text is written again
+    // in full as TEXT_NEW and added again by remember(). The sum is only tried here: the record may
+    // still find no room, so remember() is what moves m_repeatedBytes.
+    if (m_repeatedBytes + repeated <= MAX_TEXT_EXPANSION * (size - m_streamStart))
+      return {text, TEXT_FIRST + known, 0, repeated};
+  }
+  return {text, TEXT_NEW, std::strlen(text), 0};
+}
+
+// Enters a description in the per-stream state; its record is written and is committed next. A text written as a number
+// counts as repeated. A new text, which ends at end, has a number from now on. False when there is no memory to keep the
+// new text in mind; the record must not be committed then.
 inline bool KyCBinSerializer::remember(KyCErrorListPool& pool, const TTextOut& description,
                                        const unsigned char* end) noexcept
 {
-  if (description.number != TEXT_NEW) return true;
+  if (description.number != TEXT_NEW)
+  {
+    // Adds 0 for the empty description, which refers to no text.
+    m_repeatedBytes += description.repeated;
+    return true;
+  }
   // The text bytes end at end, so they start length bytes earlier: a 5-byte text ending at storage
   // offset 40 is recorded at offset 35.
   const std::size_t offset = static_cast<std::size_t>(end - m_buffer->getStorage()) - description.length;
